The maintenance window's TLS tests work only with an account that requires SSL. An account that requires a client certificate is not exercised, so the window could lose the certificate and key of a stored entry and these tests would still pass. Please cover that case through the window. Such an account must be refused over TLS when no certificate is given. It must connect once its stored entry, with certificate and key, is picked, and it must stay usable after a script's USE switches the database. The present checks must all remain.

The opening comment of this test file says that it checks TLS against a server account that requires SSL, and the typed-connection test creates its account with TlsAccount::Require::Ssl. Such an account only asks for an encrypted link. Once the session is encrypted, the server does not care who is at the other end beyond the user name and the password.

TlsSettings holds more than a mode, though. It has certFile and keyFile, meant for accounts created REQUIRE X509, and an entry's TLS settings are stored beside it in the configuration file. The entry that the present test stores sets a CA file and verifyHost, and its assertions are about the button caption and the session cipher. If the window dropped certFile and keyFile between the list and the connection, the caption would probably still read "TLS: CA és név" and the cipher would still be non-empty.

The support code already has what the missing case needs. TlsAccount can create its account with Require::X509, and TlsFile resolves client.pem and client.key in the test server's TLS folder. What is missing is a test that sends these through the widgets, so this file can close the gap without any change to the program or to the helpers.

I want the new test to contain its own control. If it only picked an entry with a certificate and connected, it would prove little should the account turn out not to require a certificate after all. So it first types the connection for the X509 account, sets TlsMode::Required through the dialog and connects. That attempt has TLS but no certificate, and I expect exactly one box whose text starts with "Hiba: Access denied".

That prefix is the one the typed-connection test already expects when an SSL account is approached without TLS. The server refuses a login that misses the account's X509 requirement with the same kind of access error, and the window probably reports both through the same path. I compare only the prefix, because the rest of the message depends on the account name and the host.

The second half picks the stored entry with bValaszt, types the password and connects again. The entry has the same user and the same Required mode, plus client.pem and client.key. The box count must still be 1 and the session cipher must be non-empty. Going from refused to connected in one window also shows that the settings of a picked entry replace those set with the button, which is how the window describes its TLS settings.

For the entry I choose Required rather than VerifyCa. With VerifyCa, the entry would differ from the typed attempt in the CA check as well as in the certificate, and the comparison would be blurred. One other difference remains: the entry names a database, while the typed attempt leaves that field alone. This does not weaken the control, since the account is granted all privileges and a login without a database is ordinary, as the present typed test shows.

After connecting, the test runs a USE line through RunScript on UpdConnectionName(). A USE line reopens the connection on the other database. With an SSL account, a reopen that kept the mode but lost the certificate would still succeed. With an X509 account the server refuses it, and a failed switch of database throws SqlError. The test then compares SELECT DATABASE() with the second database's name and reads the cipher again.

Take concrete values. In the present typed test, an SSL account with TLS off gets one box, and after Required is set the second connect leaves the count at 1. Give the same steps to an X509 account and the second connect is refused as well, because Required alone brings no certificate. In the new test that refusal is the first and only box. The connect after picking the entry, with certFile ending in client.pem and keyFile in client.key, leaves the count at 1.

The control needs two things that now sit inline in the typed-connection test: filling the host, user, password and port boxes, and answering the Tfrm_Tls dialog. Copying about ten lines would leave two places to mend whenever a widget is renamed. I move them into two private members, typeConnection and setTlsMode, and both tests call them. They stand above the private slots section, because Qt Test would otherwise treat a slot without arguments as a test, and helpers do not belong among the slots anyway.

setTlsMode takes the DialogScript from the test instead of creating its own. The typed-connection test declares its script before the first connect, so a dialog that appears unexpectedly there is cancelled rather than really shown. A script living only inside the helper would lose that protection. The combo index still comes from the enum value, so Required selects the same row as before, and each test keeps its caption check of "TLS: kötelező" after the call.

Storing the entry deserves the same care. The present test joins six fields with semicolons and passes tls separately to StoreNewConnection. StoreEntry from the TLS support header does exactly that from a ConnectionParams and takes the settings from p.tls, which account.params fills from the same tls value. Using it in both tests stores the same entry as today under the name "Uszoda". It also ends this file's direct calls to StoreNewConnection and Ini, so core/connection.h, which declares ConnectionParams, replaces the two includes that served them.

I considered adding a case with other-ca.pem, the CA that signed nothing the server shows. Picking an entry relies on it being one that answers, according to the comment beside the bValaszt click, and I would have to check whether an entry with a wrong CA still counts as answering. The dialog's field for the CA file would also need checking. That is a different question from whether the certificate arrives, so I leave it out rather than build a test on a guess.

No existing assertion changes: the typed test still expects one refusal with the same prefix, the same caption and an encrypted session. The opening comment needs rewriting, because it speaks of a single kind of account and of "the other" test, and both become wrong with a third test. The comment above the class should mention the certificate too. With that, the tests pin down three facts: TLS alone does not satisfy an X509 account, a picked entry does, and USE does not lose what the entry brought.

@@ -1,13 +1,14 @@
 /*
- * Drives the maintenance main window through its widgets to check TLS against a server account
- * that requires SSL. Each test gets a fresh temporary data directory and a new window from init,
- * and cleanup destroys them. One test stores a connection entry with TLS settings, picks it,
- * connects and then runs a USE script on the same named connection. The other types a connection,
- * sees it refused, sets a TLS mode through the dialog behind the TLS button and connects again. A
- * non-empty session cipher on the window's connection is what shows the link is encrypted.
+ * Drives the maintenance main window through its widgets to check TLS against server accounts that
+ * require SSL or a client certificate. Each test gets a fresh temporary data directory and a new
+ * window from init, and cleanup destroys them. One test stores a connection entry with TLS
+ * settings, picks it, connects and then runs a USE script on the same named connection. Another
+ * does so with an entry that has a client certificate, after the same account was refused over TLS
+ * without one. The last types a connection, sees it refused, sets a TLS mode through the dialog
+ * behind the TLS button and connects again. A non-empty session cipher on the window's connection
+ * is what shows the link is encrypted.
  */
-#include "core/connectionlist.h"
-#include "core/inifile.h"
+#include "core/connection.h"
 #include "core/paths.h"
 #include "core/scriptrunner.h"
 #include "support/dialogscript.h"
@@ -40,7 +41,8 @@
 
 // The maintenance tool over TLS: an entry's TLS settings come with it from
 // the connection list, the button under the port sets them for a typed
-// connection, and a script's USE keeps them.
+// connection, and a script's USE keeps them. An entry's client certificate is
+// one of these settings, for an account that requires it.
 class TestMaintenanceTls : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,26 @@
     // Gives the helpers the window as a plain QWidget, in which they look up children by object
     // name.
     QWidget* w() const { return m_window.get(); }
+
+    // Fills the connection panel by hand; the database box and the TLS settings are left alone.
+    void typeConnection(const ConnectionParams& p)
+    {
+        Child<QComboBox>(w(), "eKiszolgalo")->setEditText(p.host);
+        Child<QComboBox>(w(), "eFelhasznalo")->setEditText(p.user);
+        Type(w(), "eJelszo", p.password);
+        Type(w(), "ePort", QString::number(p.port));
+    }
+
+    // Sets the mode through the dialog behind the TLS button. The answer is queued before the
+    // click: the combo index is taken from the enum value, then OK.
+    void setTlsMode(DialogScript& dialogs, TlsMode mode)
+    {
+        dialogs.once(QStringLiteral("Tfrm_Tls"), [mode](QDialog* d) {
+            Child<QComboBox>(d, "cbTlsMod")->setCurrentIndex(static_cast<int>(mode));
+            Click(d, "bOK");
+        });
+        Click(w(), "bTls");
+    }
 
 private slots:
     void init()
@@ -81,13 +103,8 @@
         tls.caFile = TlsFile(QStringLiteral("ca.pem"));
         tls.verifyHost = true;
         const ConnectionParams p = account.params(tls, QStringLiteral("localhost"), first.name());
-        // The entry text is database, host, port, user, password and a sixth field joined by
-        // semicolons; the TLS settings are stored alongside it, not inside the text.
-        StoreNewConnection(Ini(),
-                           QStringList{p.database, p.host, QString::number(p.port), p.user, p.password,
-                                       QStringLiteral("Uszoda")}
-                               .join(QLatin1Char(';')),
-                           tls);
+        // The TLS settings in p are stored alongside the entry's text, not inside it.
+        StoreEntry(p, QStringLiteral("Uszoda"));
         ScriptedMessageBoxes boxes;
         Click(w(), "bValaszt"); // one entry that answers: taken without the window
         // The caption reflects the VerifyCa mode that came with the stored entry.
@@ -107,15 +124,51 @@
         QVERIFY(!SessionCipher(UpdConnection()).isEmpty());
     }
 
+    void anEntryBringsItsClientCertificate()
+    {
+        TlsAccount account(TlsAccount::Require::X509);
+        TestDatabase first(TestDatabase::Content::Empty);
+        TestDatabase second(TestDatabase::Content::Empty);
+        TlsSettings tls;
+        tls.mode = TlsMode::Required;
+        tls.certFile = TlsFile(QStringLiteral("client.pem"));
+        tls.keyFile = TlsFile(QStringLiteral("client.key"));
+        const ConnectionParams p = account.params(tls, QStringLiteral("127.0.0.1"), first.name());
+        StoreEntry(p, QStringLiteral("Uszoda"));
+        DialogScript dialogs;
+        ScriptedMessageBoxes boxes;
+
+        // The same account and TLS mode, but typed and so without a certificate: TLS alone is not
+        // enough for an account that requires X509.
+        typeConnection(p);
+        setTlsMode(dialogs, TlsMode::Required);
+        QCOMPARE(Child<QPushButton>(w(), "bTls")->text(), QStringLiteral("TLS: kötelező"));
+        Child<QAction>(w(), "aConnect")->trigger();
+        QCOMPARE(Texts(boxes).size(), 1);
+        QVERIFY2(Texts(boxes)[0].startsWith(QStringLiteral("Hiba: Access denied")),
+                 qPrintable(Texts(boxes)[0]));
+
+        // The picked entry replaces the button's settings and brings the certificate; still one
+        // box, so this connect added no error.
+        Click(w(), "bValaszt");
+        Type(w(), "eJelszo", account.password());
+        Child<QAction>(w(), "aConnect")->trigger();
+        QCOMPARE(Texts(boxes).size(), 1);
+        QVERIFY(!SessionCipher(UpdConnection()).isEmpty());
+
+        // USE reopens the connection, which the server refuses if the certificate is lost.
+        QuietObserver observer;
+        RunScript({QStringLiteral("USE %1;").arg(second.name())}, UpdConnectionName(), observer);
+        QCOMPARE(SqlStr(QStringLiteral("SELECT DATABASE()"), QString(), UpdConnection()), second.name());
+        QVERIFY(!SessionCipher(UpdConnection()).isEmpty());
+    }
+
     void theButtonSetsTlsForATypedConnection()
     {
         TlsAccount account(TlsAccount::Require::Ssl);
         // Default TLS settings, so the typed connection starts without TLS.
         const ConnectionParams p = account.params({});
-        Child<QComboBox>(w(), "eKiszolgalo")->setEditText(p.host);
-        Child<QComboBox>(w(), "eFelhasznalo")->setEditText(p.user);
-        Type(w(), "eJelszo", p.password);
-        Type(w(), "ePort", QString::number(p.port));
+        typeConnection(p);
         DialogScript dialogs;
         ScriptedMessageBoxes boxes;
 
@@ -126,13 +179,7 @@
         QVERIFY2(Texts(boxes)[0].startsWith(QStringLiteral("Hiba: Access denied")),
                  qPrintable(Texts(boxes)[0]));
 
-        // Queued before the click so the dialog opened by bTls is answered: the combo index is
-        // taken from the Required enum value, then OK.
-        dialogs.once(QStringLiteral("Tfrm_Tls"), [](QDialog* d) {
-            Child<QComboBox>(d, "cbTlsMod")->setCurrentIndex(static_cast<int>(TlsMode::Required));
-            Click(d, "bOK");
-        });
-        Click(w(), "bTls");
+        setTlsMode(dialogs, TlsMode::Required);
         QCOMPARE(Child<QPushButton>(w(), "bTls")->text(), QStringLiteral("TLS: kötelező"));
         Child<QAction>(w(), "aConnect")->trigger();
         // Still one box, so the second connect added no error.
